The chain's failure tests make a value's copy throw, but none of them lets the allocator run out, although the chain promises the same guarantees for both. Check that an insert whose node cannot be allocated changes nothing, that a copy construction failing this way leaves no node behind, and that a failed copy assignment leaves a valid target. Otherwise a leak or a half-linked chain on `std::bad_alloc` could go unnoticed here.

The insert test sets `Counted::copiesLeft` to `failAt` and catches only `std::runtime_error`, so the only failure it produces is a copy that throws. By then the allocator has probably handed out the node that the value is copied into, so what gets exercised is giving that storage back. A failure one step earlier, where the allocation itself throws and there is no new storage to return, is never produced. The copy and assignment test has the same limit: its checks on `target` follow a failed copy. The chain's own documentation names a copy or an allocation as the reasons an operation may throw, and `Ledger` already has `allocationsLeft`, which makes `CountingAllocator` throw `std::bad_alloc` once it reaches 0.

I want the same operations and the same checks to serve both failures, so the insert loop runs over pairs that say whether the allocation fails and how many succeed first. A second test with its own table of operations would work too, but the two tables could drift apart. The conditional on the left of the assignment picks the counter to set. The ledger is created anew for each case, so only the static `copiesLeft` needs resetting afterwards.

Take `chain.resize(6, values[0])` on a chain of three with `failAt` 2. At present the third copy throws, and the chain must still hold 1, 2, 3 with three live nodes. With the allocation failing instead, two new nodes are complete when the third request throws `std::bad_alloc`. Both must go back, and the same address, value, size and last-element checks apply. An insert of a single value with `failAt` 1 needs only one allocation, so it succeeds and the loop moves on, exactly as it does for copies. With `failAt` 0 every operation must throw in both modes. That check's message therefore has to stop speaking of copies only.

In the copy and assignment test I reuse `target` after the existing checks, when it holds the value 1 in one node. I set that value back to 8 first, because otherwise a final value of 1 would not show that the assignment had done anything. The failed copy construction must leave five live nodes and five live elements. The failed assignment must leave `target` with the single value 1, and `GoToEnd()` must still refer to that element, since a stale last node would make the next append go wrong. The surrounding trace speaks of a copy that throws, so a further trace marks these checks as allocation failures.

The counter has to be set again before the assignment, because the failed copy construction uses it up. The exception types also keep the two modes apart: the new checks in the second test expect `std::bad_alloc`, so a value's copy throwing there by mistake would fail them.

@@ -474,23 +474,30 @@
       {"resize", [](auto& chain, auto& values) { chain.resize(6, values[0]); }},
   };
   const std::vector<Counted> values{7, 8, 9};
+  // Whether a node's allocation fails or a value's copy, and how many of
+  // them succeed first.
+  const std::pair<bool, int> failures[] = {{false, 0}, {false, 1}, {false, 2},
+                                           {true, 0},  {true, 1},  {true, 2}};
   for (const auto& [name, change] : changes) {
-    for (const int failAt : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << name << ", copy " << failAt << " throws");
+    for (const auto& [allocationFails, failAt] : failures) {
+      SCOPED_TRACE(testing::Message() << name << (allocationFails ? ", allocation " : ", copy ")
+                                      << failAt << " throws");
       Ledger ledger;
       Chain<Counted, Alloc> chain({1, 2, 3}, Alloc(ledger));
       const std::vector<const void*> addresses = AddressesOf(chain);
-      Counted::copiesLeft = failAt;
+      (allocationFails ? ledger.allocationsLeft : Counted::copiesLeft) = failAt;
       bool threw = false;
       try {
         change(chain, values);
       } catch (const std::runtime_error&) {
         threw = true;
+      } catch (const std::bad_alloc&) {
+        threw = true;
       }
       Counted::copiesLeft = -1;
       if (!threw) {
-        EXPECT_NE(failAt, 0) << "made no copy";
-        continue;  // fewer copies than that
+        EXPECT_NE(failAt, 0) << "made no copy, or no allocation";
+        continue;  // fewer copies or allocations than that
       }
       EXPECT_EQ(AddressesOf(chain), addresses);
       EXPECT_EQ(IdsOf(chain), (std::vector<std::int64_t>{1, 2, 3}));
@@ -528,6 +535,22 @@
     Counted::copiesLeft = -1;
     EXPECT_EQ(IdsOf(target), std::vector<std::int64_t>{1});
     EXPECT_EQ(target.size(), 1U);
+    EXPECT_EQ(ledger.live.size(), 5U);
+
+    // The same where a node cannot be allocated: nothing is left of a copy,
+    // and the target keeps its one node, with the value assigned into it.
+    SCOPED_TRACE("an allocation throws instead of a copy");
+    target.front() = 8;
+    ledger.allocationsLeft = failAt;
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the test
+    EXPECT_THROW(const CountingChain copy(source), std::bad_alloc);
+    EXPECT_EQ(ledger.live.size(), 5U);
+    EXPECT_EQ(Counted::live, 5);
+    ledger.allocationsLeft = failAt;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(IdsOf(target), std::vector<std::int64_t>{1});
+    EXPECT_EQ(target.size(), 1U);
+    EXPECT_EQ(&*target.GoToEnd(), &target.front());
     EXPECT_EQ(ledger.live.size(), 5U);
   }
 }
